The statistics printed when the fuzzer exits say how many inputs ran every check, and how many did so through the writes, but not on which machines. A run that never writes at one driver generation looks the same as one that covers them all, and inputs stopped early are lumped together whatever stopped them. The exit statistics should also break down the inputs that ran with every check on, by platform family and by where the run ended, and those checked through the writes by driver generation too. The existing statistics and what the corpus replay sees must stay as they are.

The exit statistics come from `Counts`, which holds five plain totals: inputs run, faults asked, faults fired, inputs with every check on, and inputs with every check on through the writes. `PrintCounts` writes them in the fuzzer's own stat format. They show that the checks are not being switched off wholesale by injected faults, but they say nothing about which machines were checked.

That matters because the driver's behaviour depends on the machine. Value names differ between Win9x and NT, and both names and numbers change with the generation. The program writes at five generations, listed in `driver_facts::Generations`, on three families, listed in `driver_facts::Families`, so there are fifteen combinations. A total of 1000 inputs through the writes could be 1000 inputs at generation 12 on one family, and nothing printed today would give that away.

The second gap is at the early end. `Run` returns a single `bool`, and it returns false both when a key path is empty and when the generation is below 5. A third case passes those refusals, yet its writes reach no key, which the global `writesReachAKey` records. All three end up only as the difference between the last two totals. If that difference is large, I cannot tell whether the fuzzer struggles to build a key tree or keeps picking old driver releases.

I therefore want `Run` to say where it ended. An `Ending` enumeration with `NoKeyPath`, `GenerationRefused`, `NothingWritten` and `Written` covers its three return points, the last of which chooses between two values. The global `writesReachAKey` then has no reason to exist: it becomes a local in `Run`, which feeds the returned value. This also removes the need to reset it before each input.

The refusal condition has to be split in two. When a machine has no key path and also a refused generation, one reason must win, and I keep the order of the present condition: the paths are tested first, then the generation. Both still return before `DriverGeneration` is assigned, and both still come after `CheckDetection` and `CheckGeneration`, so no check runs earlier, later or less often than it does now.

`writesReachAKey` is still worked out before the reads and writes, at the same point as today. Only the use of it moves, to the return at the end of `Run`. I prefer that to computing it at the end, because the question is which keys the writes are going to reach, and the answer belongs beside the assignment of `DriverGeneration` that precedes it.

For storage, a map keyed by family and generation would be the obvious choice, but it does not suit this target. The comment at the end of `LLVMFuzzerTestOneInput` says that nothing of an input outlives it, so that the leak check has nothing to look into. A map would allocate a node the first time a combination appears and keep it after that input. Fixed arrays inside `Counts`, sized by `std::size` of the two tables in `driver_facts`, allocate nothing. They also make an uncovered combination print as 0 instead of being absent, and a zero is precisely what a reader should look for.

The family can index its array directly, because `driver_facts::Families` holds 0, 1 and 2 in that order. The generation cannot, since its values are 5, 6, 12, 21 and 23, so a short search through `driver_facts::Generations` finds the column. `CheckGeneration` has already required the generation to be one from the release table, and those from 5 up are the same five values. A run that ends as `Written` therefore always finds its column.

Only inputs whose fault has not fired go into the breakdown. Once a platform call has failed, the ending may be a consequence of that failure, such as a key that did not open, and the exact comparisons are off in any case. Counting such inputs would mix two meanings in one number. They remain in `faultFired`, exactly as today, and an input that asked for a fault past its last platform call still counts as fully checked, because `FaultFired` is false for it.

Take an NT 4 machine with its keys present, no fault, and a driver file whose fourth version number is 450. That is release 4, so `generation` is 4 and `Run` returns false. Today this adds one to the inputs with every check on and nothing else that tells it apart from a machine with an empty registry. With the endings, `Run` returns `GenerationRefused` and the exit output also counts one under `checked_Nt4_with_a_generation_refused`, while the empty registry counts under `checked_Nt4_without_both_key_paths`.

Now take a Win9x machine with settings keys that open, no fault and a fourth version number of 2350, which is release 23 and generation 23. Today both totals rise by one. They still do, and in addition `checked_Win9x_through_the_writes` and `checked_Win9x_through_the_writes_at_generation_23` each rise by one. If the second of these stays at 0 over a long run, the seeds or the input format need attention for that combination.

The five existing lines have to keep their names, order and meaning, since something may well be reading them. I leave that `fprintf` alone and print the new lines after it, with a different prefix, so that a search for an old name does not catch a new one. The corpus replay gets the same answers from `seeds::LastReach` as well: `Writes` when no fault fired and the ending is `Written`, `Detection` for any other ending without a fault, and `Fault` otherwise.

I also considered new checks that drive the rarer generations, by running the writes again at each one. That would add platform calls to a run, and the fault position is counted in platform calls. A seed whose fault lies past the last call today could then have it fire, and the replay would report a different reach. Counting touches no platform call, so every input means what it meant before.

What a test should pin down is arithmetic. The twelve family and ending counts must add up to the inputs with every check on. The three family counts through the writes must add up to the existing total for the writes, and so must the fifteen generation counts. A seed for each ending, run on its own, should raise exactly one of the twelve. Replaying the committed corpus should confirm that each seed still reaches what it states.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -55,19 +56,50 @@
     return faultTarget != 0 && fake::PlatformCallCount() >= faultTarget;
 }
 
+// Where an input's run ended: at one of start-up's two refusals, or after the mode sequence,
+// with writes that reach no key or with writes that reach at least one.
+enum Ending { NoKeyPath, GenerationRefused, NothingWritten, Written, EndingCount };
+
+// The endings as the exit statistics name them, in the order of the enumeration.
+const char* const EndingNames[EndingCount] = {
+    "without_both_key_paths",
+    "with_a_generation_refused",
+    "with_no_key_to_write",
+    "through_the_writes",
+};
+
+const size_t FamilyCount = std::size(driver_facts::Families);
+const size_t GenerationCount = std::size(driver_facts::Generations);
+
 // How many inputs ran, asked for a fault, had it fire, and ran every check (no fault fired),
-// printed when the fuzzer exits in its own stat format.
+// printed when the fuzzer exits in its own stat format. The breakdowns are fixed arrays, so
+// that counting allocates nothing that would outlive an input, and what was never reached
+// is printed as 0.
 struct Counts {
     unsigned long inputs = 0, faultAsked = 0, faultFired = 0, everyCheckOn = 0;
     unsigned long everyCheckOnThroughWrites = 0;
+    // The inputs with every check on, by platform family and ending.
+    unsigned long endings[FamilyCount][EndingCount] = {};
+    // Those of them checked through the writes, by platform family and driver generation, the
+    // latter by its place in driver_facts::Generations.
+    unsigned long written[FamilyCount][GenerationCount] = {};
 } counts;
 
 // What the last input reached, as the corpus replay asks.
 seeds::Reach lastReach = seeds::Reach::Detection;
 
-// Whether the input's writes reach any key: those that reach none are not counted as
-// checked through the writes.
-bool writesReachAKey = false;
+// Counts an input whose run no fault disturbed. The generation matters only to an input
+// checked through the writes: the others are stopped before it is in use, or write nothing.
+void CountEnding(Ending ending, int family, long generation) {
+    counts.everyCheckOn++;
+    counts.endings[family][ending]++;
+    if (ending != Written)
+        return;
+    counts.everyCheckOnThroughWrites++;
+    for (size_t i = 0; i < GenerationCount; i++)
+        if (driver_facts::Generations[i] == generation)
+            counts.written[family][i]++;
+}
 
 void PrintCounts() {
     std::fprintf(stderr,
@@ -76,6 +108,16 @@
                  "stat::inputs_with_every_check_on_through_the_writes: %lu\n",
                  counts.inputs, counts.faultAsked, counts.faultFired, counts.everyCheckOn,
                  counts.everyCheckOnThroughWrites);
+    for (int family : driver_facts::Families) {
+        std::string name = driver_facts::FamilyName(family);
+        for (int ending = 0; ending < EndingCount; ending++)
+            std::fprintf(stderr, "stat::checked_%s_%s: %lu\n", name.c_str(), EndingNames[ending],
+                         counts.endings[family][ending]);
+        for (size_t i = 0; i < GenerationCount; i++)
+            std::fprintf(stderr, "stat::checked_%s_%s_at_generation_%ld: %lu\n", name.c_str(),
+                         EndingNames[Written], driver_facts::Generations[i],
+                         counts.written[family][i]);
+    }
 }
 
 std::string SystemDirectory(const scenario::Header& header) {
@@ -439,8 +481,8 @@
         Require(read.oglQuality == (DWORD)mode, "OpenGL mode read back differs");
 }
 
-// Whether the input got past start-up's refusals to the reads and writes.
-bool Run(const uint8_t* data, size_t size) {
+// Runs one input through every step that start-up lets it reach; returns where it ended.
+Ending Run(const uint8_t* data, size_t size) {
     Machine machine;
     BuildMachine(data, size, &machine);
     int family = machine.header.family;
@@ -460,11 +502,15 @@
     CheckDetection(machine);
     LONG generation = DetectDriverGeneration();
     CheckGeneration(machine, generation);
-    if (Direct3DKeyPath[0] == 0 || OpenGLKeyPath[0] == 0 || generation < 5)
-        return false; // start-up refuses to run
+    // Start-up refuses to run without both key paths, and with a driver older than these.
+    if (Direct3DKeyPath[0] == 0 || OpenGLKeyPath[0] == 0)
+        return NoKeyPath;
+    if (generation < 5)
+        return GenerationRefused;
     DriverGeneration = generation;
-    writesReachAKey = !WrittenKeys(machine, KeyKind::Direct3D).empty() ||
-                      !WrittenKeys(machine, KeyKind::OpenGL).empty();
+    // Writes that reach no key are not counted as checked.
+    bool writesReachAKey = !WrittenKeys(machine, KeyKind::Direct3D).empty() ||
+                           !WrittenKeys(machine, KeyKind::OpenGL).empty();
 
     CheckReads(machine);
     CheckSwitchWrite(machine);
@@ -474,7 +520,7 @@
     Require(checks::CheckRegistryCalls(0, family, generation, Direct3DKeyPath, true));
     Require(checks::CheckSnapshotChange(machine.before, machine.now, family, generation,
                                         Direct3DKeyPath));
-    return true;
+    return writesReachAKey ? Written : NothingWritten;
 }
 } // namespace
 
@@ -488,18 +534,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writesReachAKey = false;
-    bool reachedWrites = Run(data, size);
+    Ending ending = Run(data, size);
     counts.inputs++;
     counts.faultAsked += faultTarget != 0;
     if (FaultFired()) {
         counts.faultFired++;
         lastReach = seeds::Reach::Fault;
     } else {
-        counts.everyCheckOn++;
-        bool throughWrites = reachedWrites && writesReachAKey;
-        counts.everyCheckOnThroughWrites += throughWrites;
-        lastReach = throughWrites ? seeds::Reach::Writes : seeds::Reach::Detection;
+        CountEnding(ending, OsFamily, DriverGeneration);
+        lastReach = ending == Written ? seeds::Reach::Writes : seeds::Reach::Detection;
     }
     // Nothing of this input outlives it, so that the fuzzer's leak check has nothing to
     // look into.
